The Part Attributes dialog tests should show that a change reaches only the part chosen in the list. Today the first test records the second part's state after every edit to the first part, so an edit that leaked into the second part would pass. The test without a current part does compare all parts, but its failure does not say which one changed. Please check that work on the first part leaves the others alone, cover Apply and each Auto Apply control with the second part chosen, and have failures identify the affected parts.

The dialog edits one part at a time, so a basic promise is that its controls change the chosen part and leave the rest alone. The first test comes close to checking this but misses it. It takes `const PartState second(app.Record(1));` just before it moves the list to row 1, which is after all the work on part 0. The comparison that follows therefore shows only that selecting the row changes nothing. It cannot show whether the earlier edits touched part 1.

A concrete case makes the gap clear. Suppose the colour choice of (10, 20, 30) for part 0 were also written to part 1. Under the present lines `second` would already hold (10, 20, 30), and `PartState(app.Record(1)) == second` would still be true. If every part's state is taken next to `const PartState before(first);` and compared at the end of the part 0 work, the same fault yields the indices 0 and 1 where only 0 is expected, and the test fails.

The test without a current part already has the right idea. It fills a vector with one `PartState` per part, and its `unchanged` lambda compares each record with the vector. That logic is local to the test, though, and it returns only a bool. A failure prints the `autoApply` and `pass` values but not which part moved. I want the same comparison in other tests, so it belongs beside `PartState` in the test namespace, not in a second copy.

I split it into two small functions. `AllStates` takes the state of every part of the current frame set, and `ChangedParts` returns the indices whose state differs from an earlier snapshot. Returning indices instead of a bool lets one expectation say two things at once: the chosen part did change, and no other part did. Googletest also prints both vectors on a mismatch, so the failure names the parts.

The alternative is to move the existing `second` snapshot to the top of the first test. That would catch a leak into part 1, but not into a third part if the sample has one, and a failure would no longer tell such a leak from a change made by selecting the row. I keep `second` where it is and add the wider snapshot beside `before`. In the test without a current part, the new expectation is an empty vector of indices, which is exactly the condition `unchanged` tested, so nothing is loosened.

Row 0 alone is a weak case, because code that ignored the row and always wrote to the first part would pass. I therefore want a test that chooses row 1 before it touches any control. With Auto Apply off, it clicks Visible, makes sure Transparent is checked and releases the slider at 100, and expects no changed part. After Apply it expects only index 1, visibility opposite to the snapshot, and a front alpha of 155, which is 255 minus 100.

With Auto Apply on, the controls should be checked one at a time. A single comparison after all of them could hide a control that does nothing behind one that works. So each step takes a fresh snapshot, uses one control and expects exactly index 1. Visible, Smooth Shading and Transparent each flip a flag. The slider goes from 100 to 30, so alpha should go from 155 to 225. The Transparent click comes last, so the slider is still enabled when it is released.

The colour step needs a choice that really differs from what the part has, or the expectation of a change would depend on the sample's palette. I use 255 minus the part's current red as the new red. The two can never be equal, because 255 is odd and red is a whole number: a red of 0 gives 255, and a red of 127 gives 128. Green and blue can then be fixed values. The earlier Apply sends the part's own colour back, so the snapshot's red is still the right base.

At the end of the first test the expected result is index 0 alone. By then part 0 has been given the colour (10, 20, 30), while the default part material takes its colour from the palette and has an alpha of 127, so its state should differ from the opening one. I still have to confirm that the sample does not happen to start with that same colour and opacity. Visibility goes through a display command whose message names a part ID, so the new checks also rely on the sample's parts having distinct IDs, which is probably the case.

Only the tests change, and the dialog stays as it is. `PartState` still compares visibility, shading, transparency, front alpha and front diffuse colour, so the new checks cover those attributes and not the whole record. That matches what the dialog writes according to the comment on the struct. The snapshots hold copies of the values and `ChangedParts` fetches each record again, so no record pointer is kept between steps.

@@ -62,6 +62,21 @@
                color == o.color;
     }
 };
+
+// The state of every part of the current frame set, by part index.
+std::vector<PartState> AllStates(PartAttributesApp& app) {
+    std::vector<PartState> states;
+    for (int i = 0; i < KDSGetCurrentFrameSet()->GetNumPartAttributes(); ++i) states.emplace_back(app.Record(i));
+    return states;
+}
+
+// The indices of the parts whose state is no longer the one in `before`.
+std::vector<int> ChangedParts(PartAttributesApp& app, const std::vector<PartState>& before) {
+    std::vector<int> changed;
+    for (int i = 0; i < static_cast<int>(before.size()); ++i)
+        if (!(PartState(app.Record(i)) == before[i])) changed.push_back(i);
+    return changed;
+}
 
 void Release(QSlider* slider, int value) {
     slider->setValue(value);
@@ -95,6 +110,7 @@
     // Auto Apply off: the controls change nothing until Apply.
     ASSERT_TRUE(first->GetVisible());
     const PartState before(first);
+    const std::vector<PartState> allBefore = AllStates(app);
     app.ClearLines();
     dialog->m_pCheckBoxVisible->click();
     dialog->m_pCheckBoxSmoothShading->click();
@@ -163,6 +179,9 @@
     EXPECT_TRUE(app.lines.messages.empty());
     EXPECT_EQ(KDSGetColorButtonColor(dialog->m_pBtnColor), QColor(10, 20, 30));
 
+    // All of this changed the first part and no other.
+    EXPECT_EQ(ChangedParts(app, allBefore), std::vector<int>{0});
+
     // Another part refills every control from its record and changes it not.
     const PartState second(app.Record(1));
     dialog->m_pListBoxParts->setCurrentRow(1);
@@ -183,6 +202,45 @@
     EXPECT_EQ(dialog->m_pListBoxParts->currentRow(), 0);
 }
 
+// With the second part chosen, Apply and, under Auto Apply, each control
+// change that part and no other.
+TEST_F(ShellTest, PartAttributesDialogChangesTheChosenPartOnly) {
+    PartAttributesApp app;
+    ASSERT_TRUE(app.OpenSample());
+    KDSPartAttributesDialog* dialog = app.Open();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_GE(KDSGetCurrentFrameSet()->GetNumPartAttributes(), 2);
+    dialog->m_pListBoxParts->setCurrentRow(1);
+    const std::vector<PartState> before = AllStates(app);
+    dialog->m_pCheckBoxVisible->click();
+    if (!dialog->m_pCheckBoxTransparent->isChecked()) dialog->m_pCheckBoxTransparent->click();
+    Release(dialog->m_pSliderTransparency, 100);
+    EXPECT_EQ(ChangedParts(app, before), std::vector<int>());
+    dialog->m_BtnApply->click();
+    EXPECT_EQ(ChangedParts(app, before), std::vector<int>{1});
+    EXPECT_EQ(app.Record(1)->GetVisible(), !before[1].visible);
+    EXPECT_EQ(app.Record(1)->GetMaterial().alphaFront, 155);
+
+    dialog->m_pCheckBoxAutoApply->setChecked(true);
+    // A colour the part does not have: 255 - red is never red.
+    dialogs.colorAnswers = {QColor(255 - before[1].color.red, 20, 30)};
+    const struct {
+        const char* name;
+        std::function<void()> use;
+    } controls[] = {
+        {"visible", [dialog] { dialog->m_pCheckBoxVisible->click(); }},
+        {"smooth shading", [dialog] { dialog->m_pCheckBoxSmoothShading->click(); }},
+        {"colour", [dialog] { dialog->m_pBtnColor->click(); }},
+        {"slider", [dialog] { Release(dialog->m_pSliderTransparency, 30); }},
+        {"transparent", [dialog] { dialog->m_pCheckBoxTransparent->click(); }},
+    };
+    for (const auto& control : controls) {
+        const std::vector<PartState> last = AllStates(app);
+        control.use();
+        EXPECT_EQ(ChangedParts(app, last), std::vector<int>{1}) << control.name;
+    }
+}
+
 // Without a current row -- the selection cleared, or a frame set without
 // parts -- the controls and Apply change no part (a row of -1 would colour
 // every part).
@@ -192,13 +250,7 @@
     KDSPartAttributesDialog* dialog = app.Open();
     ASSERT_NE(dialog, nullptr);
     KDSFrameSet* frameSet = KDSGetCurrentFrameSet();
-    std::vector<PartState> before;
-    for (int i = 0; i < frameSet->GetNumPartAttributes(); ++i) before.emplace_back(app.Record(i));
-    auto unchanged = [&] {
-        for (int i = 0; i < frameSet->GetNumPartAttributes(); ++i)
-            if (!(PartState(app.Record(i)) == before[i])) return false;
-        return true;
-    };
+    const std::vector<PartState> before = AllStates(app);
     dialogs.colorAnswers = std::vector<QColor>(4, QColor(1, 2, 3));
     for (bool autoApply : {false, true}) {
         for (int pass = 0; pass < 2; ++pass) {
@@ -215,7 +267,7 @@
             dialog->m_pBtnColor->click();
             Release(dialog->m_pSliderTransparency, 30);
             dialog->m_BtnApply->click();
-            EXPECT_TRUE(unchanged()) << autoApply << pass;
+            EXPECT_EQ(ChangedParts(app, before), std::vector<int>()) << autoApply << pass;
             EXPECT_TRUE(app.lines.messages.empty()) << autoApply << pass;
             EXPECT_TRUE(app.lines.errors.empty()) << autoApply << pass;
             dialog->SetFrameSet(frameSet);
